testing::reset_process_client is meant to stop the process-wide analytics client and wait for its threads. When set_enabled, identify, reset or capture is still running on another thread, it returns while the client is alive, and that other call then tears the client down itself, waiting on the client's threads. Make reset_process_client return only after such calls have finished and the client is gone, and never leave teardown to a reporting call. References handed out by process_client need not be waited for. Calls before init must still do nothing, and init must keep its first-call-wins rule.

The process-wide client lives in Global as a std::shared_ptr, and each forwarding function starts with current(), which copies that pointer under the mutex. The copy keeps the client valid while the call runs without the lock. That part is sound. What it leaves open is who destroys the client when a reset happens during a call.

reset_process_client moves the global pointer into old, releases the lock and lets old go out of scope. The comment there says the client is destroyed at that point, outside the lock, and that this waits for the client's threads. That holds only if old is the last reference. If a forwarded call still has its own copy, dropping old merely lowers the use count.

Take capture("login_failed", p) on thread A while thread B calls reset_process_client. Under the present lines the use count is 2, one for Global and one for A's local c. B moves the global reference into old, old is released, the count falls to 1, and B returns although the client and its flush thread still exist. When A's call ends, c is the last reference, so ~AnalyticsClient runs on thread A.

Both halves of that outcome are wrong. The header promises that reset_process_client stops the flush thread and waits for the sends, and B gets neither. The header also says that nothing here waits on the network, yet A now sits in a destructor that waits for every thread of the client, including one that may be in the middle of a request. The default total timeout of a batch request is ten seconds, so that wait can be noticeable.

The sign-in test fixtures call reset_process_client and then init with a fresh server, and the login code captures events and identifies the user. A leftover call from one test can therefore probably overlap the reset that prepares the next one. The old client could then keep sending after the reset returned, which is exactly what the reset is supposed to rule out.

The cause is that shared ownership answers only whether the client is still alive. The reset needs to know whether any forwarded call is still using it, and it needs to be the one that lets go last. So I want forwarded calls to be counted instead of owning the client, and the reset to wait for the count to reach zero before it destroys anything.

The obvious shortcut is to wait until the use_count of old drops to 1. I reject it for two reasons. Nothing signals a change of use_count, so the reset would have to poll. Worse, testing::process_client returns a shared_ptr to tests, and a test that keeps that pointer in a local variable while it resets would hang forever. The count must cover the free functions only.

Holding the mutex for the whole forwarded call would also fix the ordering, but it would serialise all reporting from every subsystem behind one lock. The present code deliberately uses the client without the mutex, and I want to keep that property.

I put the client and its count together in a small struct, Installed, and Global owns it through a unique_ptr. A single counter in Global would be simpler, but the wait releases the mutex, so an init can install a new client while a reset is still draining the old one. With a shared counter, calls on the new client would hold up the reset of the old one, possibly for a long time under steady traffic. A count for each installed client avoids that.

The forwarding side becomes a scope object, Call. Its constructor takes the lock, picks up the installed client if there is one and increments calls; its destructor takes the lock again, decrements and signals idle when the count reaches 0. Being a destructor, it also runs if the client's method throws, so an exception cannot leave the count stuck. Call holds a plain pointer, which is safe because the reset cannot free the Installed while calls is above zero. It also means that a forwarded call has no reference to drop, so it can never run the client's destructor.

With the same two threads under the new lines, A's Call raises calls from 0 to 1. B moves the Installed out of Global, finds calls at 1 and waits on idle. A finishes capture, its Call brings calls back to 0 and signals, and A returns at once. B wakes, leaves the locked block and destroys the client on its own thread. If no call is running, calls is already 0 and the wait returns immediately, so the ordinary reset behaves as it does today.

The order inside the reset matters. It must empty the global pointer before waiting, so that no new call can join the ones being drained; calls that arrive during the wait find no client and do nothing, just as before init. A reset with nothing installed returns without waiting. The one new hazard is a reset made from inside a forwarded call on the same thread, which would wait for itself. The function exists for tests, and I see no reason for the client to call it, so a note in the comment is enough.

Elsewhere little changes. init still checks for an existing client under the lock and still builds the new one there, so the first call wins, and a throwing constructor leaves nothing installed. process_client still returns null before init and a shared pointer afterwards. If a test holds that pointer across a reset, the client lives until the test lets go, as it does now. track_analytics_event goes through capture and still answers JSON null.

A test should pin down the overlap: keep several threads capturing in a loop, reset from the main thread and check through a weak_ptr taken from process_client that the client has expired by the time the reset returns. A second case should hold a process_client pointer across a reset and check that the reset still returns. A third should reset and then init, and check that events reach the new client. The first case depends on timing, so it needs many rounds to be a useful guard.

@@ -2,12 +2,15 @@
  * Keeps one analytics client for the whole process and forwards calls to it through free
  * functions. The environment helpers supply a host, key and locale that a caller can pass to init,
  * which builds the client. Until then, set_enabled, identify, reset and capture do nothing, so
- * events captured earlier are dropped, not queued.
+ * events captured earlier are dropped, not queued. Forwarded calls are counted while they run, so
+ * that dropping the client can wait for them and no forwarded call ever has to destroy it.
  */
 #include "analytics/analytics.h"
 
 #include <stdlib.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,11 +30,24 @@
   return value;
 }
 
+// A client that init has installed, with the number of forwarded calls running on it. The count
+// belongs to one client, so calls on a client built by a later init do not hold up the reset of
+// an earlier one.
+struct Installed {
+  explicit Installed(ClientConfig config)
+      : client(std::make_shared<AnalyticsClient>(std::move(config))) {}
+
+  // Shared only with callers of testing::process_client; forwarded calls are counted instead.
+  const std::shared_ptr<AnalyticsClient> client;
+  int calls = 0;  // guarded by Global::mu
+};
+
 // The process-wide client. Never destroyed, so that detached threads never meet a
 // static destructor.
 struct Global {
   std::mutex mu;
-  std::shared_ptr<AnalyticsClient> client;
+  std::condition_variable idle;          // signalled when a client's last running call ends
+  std::unique_ptr<Installed> installed;  // null before init
 };
 
 Global& global() {
@@ -39,13 +55,34 @@
   return *g;
 }
 
-// Copies the pointer under the lock, so the caller uses the client without holding the mutex, and
-// the client outlives a concurrent reset_process_client.
-std::shared_ptr<AnalyticsClient> current() {
-  Global& g = global();
-  std::lock_guard lock(g.mu);
-  return g.client;
-}
+// One forwarded call. It is counted under the lock and then uses the client without holding the
+// mutex. A concurrent reset_process_client waits for the count to reach zero, so the client
+// outlives the call, and the call never runs the client's destructor, which waits for threads.
+class Call {
+ public:
+  Call() {
+    Global& g = global();
+    std::lock_guard lock(g.mu);
+    target_ = g.installed.get();
+    if (target_ != nullptr) ++target_->calls;
+  }
+  ~Call() {
+    if (target_ == nullptr) return;
+    Global& g = global();
+    std::lock_guard lock(g.mu);
+    // The last use of target_: once the lock is released, a waiting reset may free it.
+    if (--target_->calls == 0) g.idle.notify_all();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // False when no client is installed.
+  explicit operator bool() const { return target_ != nullptr; }
+  AnalyticsClient* operator->() const { return target_->client.get(); }
+
+ private:
+  Installed* target_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,7 +112,7 @@
   Global& g = global();
   std::lock_guard lock(g.mu);
   // The first call wins; later ones leave the existing client and its configuration unchanged.
-  if (g.client) return;
+  if (g.installed) return;
   ClientConfig config;
   config.api_host = std::move(api_host);
   config.api_key = std::move(api_key);
@@ -83,23 +120,23 @@
   config.app_version = std::move(app_version);
   config.locale = std::move(locale);
   config.enabled = enabled;
-  g.client = std::make_shared<AnalyticsClient>(std::move(config));
+  g.installed = std::make_unique<Installed>(std::move(config));
 }
 
 void set_enabled(bool enabled) {
-  if (auto c = current()) c->set_enabled(enabled);
+  if (Call call; call) call->set_enabled(enabled);
 }
 
 void identify(std::optional<std::string_view> user_id) {
-  if (auto c = current()) c->identify(user_id);
+  if (Call call; call) call->identify(user_id);
 }
 
 void reset() {
-  if (auto c = current()) c->reset();
+  if (Call call; call) call->reset();
 }
 
 void capture(std::string_view event, util::json::Value properties) {
-  if (auto c = current()) c->capture(event, std::move(properties));
+  if (Call call; call) call->capture(event, std::move(properties));
 }
 
 util::json::Value track_analytics_event(std::string_view event, util::json::Value properties) {
@@ -110,17 +147,27 @@
 
 namespace testing {
 
-std::shared_ptr<AnalyticsClient> process_client() { return current(); }
+std::shared_ptr<AnalyticsClient> process_client() {
+  Global& g = global();
+  std::lock_guard lock(g.mu);
+  if (!g.installed) return nullptr;
+  return g.installed->client;
+}
 
+// Must not be called from inside a forwarded call, which it would wait for.
 void reset_process_client() {
-  std::shared_ptr<AnalyticsClient> old;
+  std::unique_ptr<Installed> old;
   {
     Global& g = global();
-    std::lock_guard lock(g.mu);
-    // Leaves the global pointer null, so a later init can build a new client.
-    old = std::move(g.client);
+    std::unique_lock lock(g.mu);
+    // Leaves the global pointer null before waiting, so no new call can join the running ones and
+    // a later init can build a new client.
+    old = std::move(g.installed);
+    if (!old) return;
+    g.idle.wait(lock, [&old] { return old->calls == 0; });
   }
-  // Destroyed outside the lock: it waits for the client's threads.
+  // Destroyed outside the lock: it waits for the client's threads. A pointer still held from
+  // process_client puts that off until its holder lets go.
 }
 
 }  // namespace testing
